Several checks in the Fortran entry point tests can pass although the entry they exercise is wrong. Some read a value that an earlier call left behind, some add answers together so that errors cancel, and some use data in which the right and the wrong result look alike. Text written past the length that the caller gives to OXGETSTRING or OXGETCLASSNAME also goes unseen. Please make these checks depend on what the entry under test really returns or writes, and keep the cases that are covered today. Otherwise a broken entry could ship behind passing tests.

These tests are meant to catch mistakes in thin wrappers: a wrong pointer, a wrong length, a byte too many, a register that is not cleaned. I read each check with one question in mind, namely which wrong wrapper would still satisfy it. Several checks turn out to accept plausible mistakes, so the fault lies in the logic of the tests and not in the entries.

The clearest case is the second OXGETCLASSNAME check. The first call fills name with "double ", and the next one passes a length of 2 and expects "do" in the first two bytes. Those two bytes already hold "do" from the first call. If the second call wrote nothing at all, the check would still pass. It also compares only two bytes, so a call that ignored the length of 2 and wrote the whole name would pass as well.

I therefore want a fresh buffer of eight '?' for every length, compared as a whole. With length 2 the expected content is "do??????", so a call that writes nothing leaves "????????" and fails, and a call that ignores the length fails too. Length 7 gives "double ?". I add length 6, which gives "double??", because it is the boundary at which neither padding nor cutting happens.

The predicate check has a different weakness. It subtracts OXISCHAR, OXISEMPTY and OXISFROMGLOBALWS from OXISDOUBLE and expects 1. The comment above it names the danger, which is that the upper bytes of the register are left to chance. Suppose OXISDOUBLE returns 257 and OXISCHAR returns 256, because both carry the same dirty second byte, while the other two return 0. The difference is 257 - 256 = 1, and the present line accepts exactly the mistake that it describes. Compared one at a time, 257 against 1 and 256 against 0 both fail.

Comparing each answer separately also shows that the present array exercises only one side of each predicate. It is a non-empty double, so OXISDOUBLE is never asked to say no, and OXISCHAR and OXISEMPTY are never asked to say yes. A small table with a double, a char, an empty double and an empty char gives both answers for these three. OXISFROMGLOBALWS stays at 0 throughout, since none of these arrays comes from a global workspace. I do not want to invent a setup for the other answer here.

The two OXISCLASS calls are combined by subtraction in the same way, so 257 and 256 would cancel there too. The present expectation of 1 already rests on a match for "double  " with length 8 and no match for "double" with length 5. Splitting it into an expectation of 1 and an expectation of 0 asks for nothing new from a correct entry, and a failure then says which of the two calls is wrong.

The size and sparse checks suffer from their data. The array is 2-by-2 and only index 1 is read, so a wrapper that swapped rows and columns would go unnoticed. In the sparse 2x2 array with elements at (0,0) and (1,1), the row indices are 0 and 1, while the column starts are 0, 1 and 2. Entry 1 is 1 in both vectors, so OXGETIR730 could return the column starts and still satisfy the check.

Asymmetric data settles both. A 2-by-3 array lets me check 2 and 3 for OXGETDIMENSIONS and OXGETDIMENSIONS730 in either position. A sparse 3x2 array with elements at (0,0) and (2,1) has row indices 0 and 2, while its column starts are still 0, 1 and 2. Entry 1 must now be 2, and the column starts would give 1. The expectation that OXGETIR raises keeps using the same variable and does not depend on the shape.

In the OXGETSTRING loop the buffer is exactly as long as the expected text. A terminator written behind the text would land outside the compared content, and for a std::string it would even land on the string's own terminator. Fortran passes a variable without room for one, so this is a mistake worth catching. I make the buffer four bytes longer, still pass expected.size() as the length, and expect the four '?' to survive. For the "null" row with length 3, the buffer then has to read as seven '?'. I also add the length to the failure message, because the array text alone need not identify a row.

The copy test fills its source with one repeated letter. That shows how many bytes moved but not which ones: a copy that repeated the first element three times, or reversed the elements, would yield the same run of 'f'. Two strings of 32 distinct characters fix this. For an element size of 2, the first six bytes of the target must become "ABCDEF", whereas the first element repeated would give "ABABAB". The remaining 26 bytes must stay 't'.

In the same loop the negative count is tried after the real copy, and nothing looks at the target afterwards. I prefer to try it first, while the target still holds only 't', and then to expect that it is unchanged. Otherwise a call that moved the first elements before raising would leave no trace, because those bytes would already be the right ones. I do not add a negative count for the writing direction, because the present lines do not establish how it behaves; that would have to be checked separately.

The allocation sweep has two weak conditions. After oxSetDimensions changes the array from 2-by-3 to 1-by-2-by-3, only index 2 of oxGetDimensions_700 is compared. A vector that was enlarged but kept its old front entries would read 2, 3, 3 and pass. All three entries should be compared with 1, 2 and 3. The header promises that the block is filled anew by every call, so this is a fair expectation. The answer of oxSetDimensions still decides first.

The other condition reads block[0] from an uninitialised local array. The sweep runs the same function repeatedly, so a 't' from an earlier run may well lie in the same stack slot and make a call that wrote nothing look successful. Filling block with '?' first removes that chance. I also expect block[6] to stay '?', because five characters and a NUL occupy at most indices 0 to 5. I leave the other characters unchecked: the present line only settles the first one, and whether the count or the text length decides how many are copied still has to be checked.

I considered a shared helper for guarded buffers, but the three buffers differ in type and in what they expect, so a local fill in each place reads more plainly. No entry changes its behaviour and no new include is needed. Each existing case keeps its purpose, even where its data change. A correct library should satisfy the sharper expectations, since they follow from the declared contracts and from the values already expected here.

@@ -59,23 +59,50 @@
 }
 
 TEST_F(Fortran, SizesPredicatesAndNamesOfBothWidths) {
-    oxArray *a = arr("1 2; 3 4"), *sparse = arr("sparse double 2x2: (0,0)=1 (1,1)=2");
-    EXPECT_TRUE(OXGETDIMENSIONS(&a)[1] == 2 && OXGETDIMENSIONS730(&a)[1] == 2);
-    // Only the 730 form hands out the sparse row indices; the int form raises below.
-    EXPECT_EQ(OXGETIR730(&sparse)[1], 1u);
+    // Rows and columns differ in number, so that one cannot pass for the other.
+    oxArray *a = arr("1 2 3; 4 5 6"), *sparse = arr("sparse double 3x2: (0,0)=1 (2,1)=5");
+    EXPECT_EQ(OXGETDIMENSIONS(&a)[0], 2);
+    EXPECT_EQ(OXGETDIMENSIONS(&a)[1], 3);
+    EXPECT_EQ(OXGETDIMENSIONS730(&a)[0], 2u);
+    EXPECT_EQ(OXGETDIMENSIONS730(&a)[1], 3u);
+    // Only the 730 form hands out the sparse row indices; the int form raises below. They are 0 and
+    // 2, while the column starts are 0, 1 and 2.
+    EXPECT_EQ(OXGETIR730(&sparse)[0], 0u);
+    EXPECT_EQ(OXGETIR730(&sparse)[1], 2u);
     EXPECT_RAISES("VELTRO:matrix:ERR_SPARSE_64BIT_OBSOLETE", nullptr, OXGETIR(&sparse));
-    // A predicate of the C interface leaves the upper bytes of the register to chance.
-    EXPECT_EQ(OXISDOUBLE(&a) - OXISCHAR(&a) - OXISEMPTY(&a) - OXISFROMGLOBALWS(&a), 1);
+    // A predicate of the C interface leaves the upper bytes of the register to chance. Each answer
+    // is compared by itself, since the same stray bytes in two answers cancel in a difference.
+    const std::tuple<const char *, int, int, int> kinds[] = {
+        // Whether it is double, char, empty.
+        {"double 2x2: 1 2; 3 4", 1, 0, 0},
+        {"char 1x1: 'x'", 0, 1, 0},
+        {"double 0x3", 1, 0, 1},
+        {"char 0x0", 0, 1, 1},
+    };
+    for (const auto &[array, is_double, is_char, is_empty] : kinds) {
+        oxArray *b = arr(array);
+        EXPECT_EQ(OXISDOUBLE(&b), is_double) << array;
+        EXPECT_EQ(OXISCHAR(&b), is_char) << array;
+        EXPECT_EQ(OXISEMPTY(&b), is_empty) << array;
+        EXPECT_EQ(OXISFROMGLOBALWS(&b), 0) << array;
+    }
     // Trailing blanks are ignored across the given length of 8. "double" read with a length of 5
-    // is "doubl" and does not match, so the difference is 1.
-    EXPECT_EQ(OXISCLASS(&a, "double  ", 8) - OXISCLASS(&a, "double", 5), 1);
-    char name[7];
-    // The name is padded with blanks to the buffer's length of 7, and cut when the buffer is
-    // shorter.
-    OXGETCLASSNAME(name, 7, &a);
-    EXPECT_EQ(std::string(name, 7), "double ");
-    OXGETCLASSNAME(name, 2, &a);
-    EXPECT_EQ(std::string(name, 2), "do");
+    // is "doubl" and does not match.
+    EXPECT_EQ(OXISCLASS(&a, "double  ", 8), 1);
+    EXPECT_EQ(OXISCLASS(&a, "double", 5), 0);
+    // The name is padded with blanks to the given length, and cut when that is shorter. What lies
+    // behind the given length stays '?'.
+    const std::pair<kwSize, const char *> names[] = {
+        {7, "double ?"},
+        {6, "double??"},
+        {2, "do??????"},
+    };
+    for (const auto &[length, expected] : names) {
+        // A new buffer each time: the name from the call before would pass for this one's.
+        std::string name(8, '?');
+        OXGETCLASSNAME(name.data(), length, &a);
+        EXPECT_EQ(name, expected) << length;
+    }
 }
 
 TEST_F(Fortran, GetStringPadsAndTellsOfCuts) {
@@ -93,13 +120,14 @@
     };
     for (const auto &[array, length, result, expected] : table) {
         // Filling with '?' shows which bytes were left unwritten, as for the non-char and null
-        // rows.
-        std::string buffer(expected.size(), '?');
+        // rows. Four more of them lie behind the caller's text, where nothing may be written.
+        std::string buffer(expected.size() + 4, '?');
         oxArray *a = arr(array);
         // The result is 0 when the whole string fitted and 1 when it was cut or could not be read.
         // The 2x2 char reads down its columns as "acbd", followed by a blank.
-        EXPECT_EQ(OXGETSTRING(&a, buffer.data(), &length, buffer.size()), result) << array;
-        EXPECT_EQ(buffer, expected) << array;
+        EXPECT_EQ(OXGETSTRING(&a, buffer.data(), &length, expected.size()), result)
+            << array << " into " << length;
+        EXPECT_EQ(buffer, expected + "????") << array << " into " << length;
     }
     oxArray *vast = arr("char 1x3: 'abc'");
     oxSetM(vast, kwSize{1} << 31);
@@ -121,20 +149,24 @@
         {OXCOPYKWINDEXTOPTR, OXCOPYPTRTOKWINDEX, 8},
         {nullptr, OXCOPYPTRTOPTRARRAY, 8},
     };
+    // 32 different bytes each, so that elements out of order or copied twice show.
+    const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    const std::string second = "abcdefghijklmnopqrstuvwxyz6789+-";
     for (const auto &[in, out, size] : kinds) {
-        std::string from(32, 'f'), to(32, 't');
+        std::string from = first, to(32, 't');
         void *at = from.data();
+        // A negative count raises the too-large error, and nothing is copied before that.
+        EXPECT_RAISES_ENTRY(FP64BITSIZE, out(&at, to.data(), &minus));
+        EXPECT_EQ(to, std::string(32, 't'));
         // Copies three elements from where at points into to; the remaining bytes must keep their
         // 't'.
         out(&at, to.data(), &three);
-        EXPECT_EQ(to, std::string(3 * size, 'f') + std::string(32 - 3 * size, 't'));
-        // A negative count raises the too-large error.
-        EXPECT_RAISES_ENTRY(FP64BITSIZE, out(&at, to.data(), &minus));
+        EXPECT_EQ(to, first.substr(0, 3 * size) + std::string(32 - 3 * size, 't'));
         if (!in) continue;
         // The other direction writes three elements through the pointer into from; the pointer
         // array kind has no such copy.
-        in(&at, std::string(32, 'x').data(), &three);
-        EXPECT_EQ(from, std::string(3 * size, 'x') + std::string(32 - 3 * size, 'f'));
+        in(&at, second.data(), &three);
+        EXPECT_EQ(from, second.substr(0, 3 * size) + first.substr(3 * size));
     }
 }
 
@@ -174,7 +206,10 @@
         // dimensions refills them at the new length.
         oxGetDimensions_700(in[0]); // kept at another length
         const kwSize dims[] = {1, 2, 3};
-        return oxSetDimensions(in[0], dims, 3) == 0 && oxGetDimensions_700(in[0])[2] == 3;
+        if (oxSetDimensions(in[0], dims, 3) != 0) return false;
+        // All three: a block that only grew would still begin with the old 2 and 3.
+        const int *now = oxGetDimensions_700(in[0]);
+        return now[0] == 1 && now[1] == 2 && now[2] == 3;
     };
     sweep({.name = "dimensions",
            .inputs = {"double 2x3: 1 2 3; 4 5 6"},
@@ -188,10 +223,12 @@
                return OXISCLASS(&in[0], "char ", 5) == one;
            }});
     const auto characters = [](auto &) {
-        char block[8], *p = block;
+        // Filled anew, so that a 't' left on the stack by an earlier run does not count.
+        char block[8] = "???????", *p = block;
         // Copies one character element of length 5 through the pointer into block.
         OXCOPYCHARACTERTOPTR(&p, "text ", &one, 5);
-        return block[0] == 't';
+        // Five characters and a NUL end before block[6].
+        return block[0] == 't' && block[6] == '?';
     };
     sweep({.name = "Fortran characters", .act = characters});
 }
